When the archive's minimum free space is set very high, the event log shows it in exponent form. A limit of 1024 GiB appears as "1.02e+03 GB", both in the line for a day dropped for want of space and in the line for a changed retention policy. Very small limits have the same problem. Operators should read such limits in plain digits, including in notes already recorded. The three-digit rounding may remain, so 1024 may read as 1020. The recorded values and the policy text must keep their present form, and limits already in plain digits must read as before.

The free-space limit reaches the event log as text that was formatted earlier. retentionText() divides minFreeBytes by 1 << 30 and prints the result with format 'g' and precision 3, and droppedDayArgs() likewise keeps the limit in GiB to three significant digits. With that format, a value that rounds to 1000 or more switches to an exponent, so 1024 GiB becomes "1.02e+03". A value below 0.0001 does the same, so a limit of 65536 bytes becomes "6.1e-05". The default of 1 GiB prints as "1", which is why the problem does not appear with ordinary settings.

archiveNoteText() then puts that text straight into the operator's sentence. In the retention note, the inner policy lambda splits the text at the slashes and passes v.value(1) to .arg() unchanged. In the dropped-day note, at(3) goes into the reason unchanged, whether it is a number of days or a limit in GB. Nothing between the kept value and the sentence turns an exponent into something an operator would expect to read.

The obvious alternative is to change the format in the two writers, but I don't want to do that. The output of retentionText() is the policy as the file keeps it, and a policy that differs from the kept one is itself noted as a change. The store writer builds this text from its current policy, probably to compare it with the kept one. If 1024 GiB started to print as "1024", a file holding "1.02e+03" would then probably record a policy change that nobody made. Changing the writers would also do nothing for notes already recorded.

So the conversion belongs where the sentence is made. I add a small file-local helper, plainGib(), that takes the kept text. If the text has no 'e', it comes back untouched, so "1", "0.5" and an empty missing value read exactly as they do now. Otherwise it is parsed with toDouble() and printed through QLocale::c() in format 'f' with QLocale::FloatingPointShortest. That precision gives as many decimals as the number needs and no more, so one rule serves both the large and the small limits. The C locale inserts no group separators, which keeps the digits the same whatever the system locale is.

Take a dropped day with the values "2024-05-01", "86400", "space" and "1.02e+03". Today the reason reads "磁盘可用空间不足 1.02e+03 GB"; afterwards it reads "磁盘可用空间不足 1020 GB". For a policy kept as "30/1.02e+03/0", the middle part changes from "最少可用空间 1.02e+03 GB" to "最少可用空间 1020 GB", while "30/1/0" still gives "最少可用空间 1 GB". The small limit "6.1e-05" becomes "0.000061".

The result is 1020 and not 1024 because the kept text holds three significant digits, and the lost digit cannot be recovered from it. I accept that: the number is as precise as before and only its spelling changes. Text that contains an 'e' but does not parse as a number is returned as it is, so an odd value is still shown and not replaced by a zero.

In the dropped-day branch, the fourth value means days when the third is "age" and GB otherwise. I therefore name that test once as forAge and use it both for the choice of words and for deciding whether plainGib() applies. The source texts themselves stay the same, so their existing translations still serve. The language argument plays no part in the conversion, so a line made in Lang::Stored gets plain digits just as one in Lang::Shown does. The comments beside the two writers should also say that the exponent form is deliberate, so that nobody tidies it there later.

A test should pin down both notes with "1.02e+03" and check for "1020 GB" in each. It should also cover "1e+03" giving "1000", a small value such as "6.1e-05", and an ordinary "1" that stays "1". A note dropped for age should keep its day count as given. Finally, retentionText() for 30 days, 1024 GiB and 0 audit days should still return "30/1.02e+03/0", because the kept form is the part that must not move.

@@ -8,9 +8,27 @@
 #include "store/chain.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// A free-space limit in GiB as droppedDayArgs() and retentionText() keep it, in plain digits for
+// the event log's line: "1.02e+03" gives "1020", "6.1e-05" gives "0.000061". The digits lost when
+// it was kept do not come back. A text without an exponent, or one that is no number, stays as it
+// is.
+QString plainGib(const QString& kept) {
+    if (!kept.contains(u'e')) return kept;
+    bool ok = false;
+    const double gib = kept.toDouble(&ok);
+    if (!ok) return kept;
+    // The C locale puts no group separators in; the shortest form adds no needless decimals.
+    return QLocale::c().toString(gib, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 std::optional<DayToDrop> dayToDrop(const RetentionPolicy& policy, const QDate& today,
                                    const QDate& oldestDay, int64_t freeBytes) {
@@ -27,7 +45,7 @@
 
 QStringList droppedDayArgs(const DayToDrop& drop, int64_t seconds, const RetentionPolicy& policy) {
     // Order: day, seconds, age or space, then the days kept or the free-space limit in GiB to
-    // three significant digits.
+    // three significant digits. 1024 GiB is kept as "1.02e+03"; archiveNoteText() spells it out.
     return {drop.day.toString(QStringLiteral("yyyy-MM-dd")), QString::number(seconds),
             drop.forAge ? QStringLiteral("age") : QStringLiteral("space"),
             drop.forAge
@@ -36,7 +54,9 @@
 }
 
 QString retentionText(const RetentionPolicy& p) {
-    // The default 1 GiB prints as 1, so 30 days with 0 audit days reads "30/1/0".
+    // The default 1 GiB prints as 1, so 30 days with 0 audit days reads "30/1/0". 1024 GiB prints
+    // as 1.02e+03, and must go on doing so: files already hold that form, and another one would
+    // read as a changed policy. archiveNoteText() puts it in plain digits for the operator.
     return QStringLiteral("%1/%2/%3")
         .arg(p.keepDays)
         .arg(static_cast<double>(p.minFreeBytes) / (1 << 30), 0, 'g', 3)
@@ -65,7 +85,7 @@
                        QT_TRANSLATE_NOOP("velmars",
                                          "样本保留 %1 天、最少可用空间 %2 GB、事件记录保留 %3 天"),
                        lang)
-                .arg(v.value(0), v.value(1), v.value(2));
+                .arg(v.value(0), plainGib(v.value(1)), v.value(2));
         };
         return base::wording(
                    QT_TRANSLATE_NOOP("velmars", "存档保留设置已更改：%1 → %2（0 天：不限）"), lang)
@@ -76,11 +96,13 @@
                              lang)
             .arg(a.join(QStringLiteral("; ")));
     if (code != kDayDroppedCode) return std::nullopt;
-    const QString why = base::wording(at(2) == QLatin1String("age")
-                                          ? QT_TRANSLATE_NOOP("velmars", "保留 %1 天")
-                                          : QT_TRANSLATE_NOOP("velmars", "磁盘可用空间不足 %1 GB"),
-                                      lang)
-                            .arg(at(3));
+    // The fourth value is a number of days for age, else the free-space limit.
+    const bool forAge = at(2) == QLatin1String("age");
+    const QString why =
+        base::wording(forAge ? QT_TRANSLATE_NOOP("velmars", "保留 %1 天")
+                             : QT_TRANSLATE_NOOP("velmars", "磁盘可用空间不足 %1 GB"),
+                      lang)
+            .arg(forAge ? at(3) : plainGib(at(3)));
     return base::wording(
                QT_TRANSLATE_NOOP("velmars", "存档：已删除 %1 及以前的样本（%2 条）和事件（%3）"),
                lang)
